The exit status test takes the program at its word. It checks that a run ends with 0 or 1, but never looks at what was transferred, so a send or receive that drops lines and still exits with 0 would pass. Each row should also check that the whole program reached the other end when the status is 0, and that it did not when the status is 1. A sent file should be left as it was. Completed transfers are covered only by a three-line program, so please add longer ones in both directions, plus a longer receive that is cut off.

The header comment promises that the exit status of a run tells whether the transfer completed. The test behind that promise ends with three checks: the run finished, it ended with `QProcess::NormalExit`, and `r.exitCode` equals the expected number. None of them touches the data. The test therefore pins down which number comes out, but not whether the number is true.

The row "send completed" shows the gap. It sends `kProgram`, whose lines are O1000, G01X1. and M30, and expects 0. If the program lost the M30 line on the way out and still returned 0, all three checks would pass. The same holds for "receive completed", where nothing opens `out.nc` after the run. A script that relies on the exit status would go wrong in exactly this case, so this is the case worth testing.

Both ends of the transfer are already within reach. For a send, the simulated NC records what it receives, and `NcSim::received()` returns that record. For a receive, the result is the file `out.nc` in the program's folder. So I only need one statement that fits both directions: the whole program is contained in what arrived exactly when the expected exit code is 0.

The bytes cannot be compared directly, because a program changes form as it travels. ISO code puts even parity in bit 7, the line carries LF where the file has CR LF, and a stored receive has a blank before each word. The exact layout is a matter for tests of the send and receive formats, and repeating it here would make this test fail for reasons unrelated to the exit status. I therefore add `bareLines`, which masks the parity bit, drops CR and blanks, and trims the ends. Applied to `kProgram` it gives the three lines joined by LF, and a stored `G01 X1.` becomes `G01X1.` again. I use `contains` rather than equality, because start and end codes such as "%" may surround the program.

The expected program needs a place in the data table. A new column would be possible, but the receive rows already pass an empty `QByteArray()` in the `program` column, which is wasted there. I let that column mean the program being transferred in either direction. Send rows keep their value, and receive rows name the program that the NC sends. The `key == "S"` branch is probably the one place that writes the column to disk, so a filled value in a receive row does no harm.

The cut receive works out as follows. `received.left(14)` holds "%", O1000 and G01X1. without the final LF and without M30. Today the row passes as soon as the exit code is 1. With the new check, whatever `out.nc` holds is compared with the three lines of `kProgram`. M30 was never sent, so the program is not contained, which agrees with the 1. If the run leaves no file at all, `readAll` returns an empty array and the answer is the same. I accept that, because this test has no opinion on whether a partial file is kept.

A negative check can pass for the wrong reason, and for a send that matters more. If the record were empty, "not the whole program" would be trivially true in "send, line lost". That row makes the NC wait for 5000 bytes before it goes away, so the start of the program must have arrived. I therefore also require the first five characters, O1234 in that row and O1000 for `kProgram`, in every send. The record should be read only once the simulator has ended, so I call `nc.waitFinished()` first. I do not verify its result, because `QProcess::waitForFinished` also returns false for a process already known to have finished, and the content checks would expose a missing record anyway.

A send has no reason to touch its source, so I compare `a.nc` with `program` after the run. This covers the completed sends and the one that loses its line, and it costs one `QCOMPARE`.

Three lines are also too few to say much about completeness, since they fit into any buffer in one piece. I add a completed send of `LongProgram(300)` and a completed receive of `ReceivedProgram(300)` closed with M30 and "%", each several thousand bytes long. The stored form of the latter, with M30 appended, serves as the expected program. These helpers already describe what goes out and what is stored, so I do not have to invent an expectation. A program of 300 blocks should stay well within the simulator's default timeout of 20 seconds.

The last new row cuts the longer receive after 5000 bytes. The "%" line and O1000 take 8 bytes and each block takes 25, so the cut falls 17 characters into block 200, in the middle of a line, just as the existing short row cuts inside one. It expects 1, and most of the program has arrived by then, which makes it the stricter of the two cut receives. If a content check fails, the message shows the last 200 characters that arrived, because the end is where a shortened transfer gives itself away. The header comment should now also say what 0 and 1 stand for.

@@ -1,13 +1,25 @@
 // "END" closes the program only after a transfer that ended normally: a send or receive whose port
 // cannot be opened takes its abort ending, and the program stays open with its log written. An
 // existing receive target keeps its content byte for byte. A run that ends by itself tells by its
-// exit status whether the transfer completed.
+// exit status whether the transfer completed: 0 goes with the whole program at the receiving end,
+// 1 with less than that. The file sent stays as it was either way.
 #include "e2e/e2e_support.h"
 
 using namespace e2e;
 
 namespace {
 const QByteArray kProgram = "O1000\r\nG01X1.\r\nM30\r\n";
+
+// A program's lines alone, the same for a file and for what went over the line: without parity
+// bits, CRs and blanks, and without line ends around the whole.
+QByteArray bareLines(const QByteArray& bytes) {
+  QByteArray out;
+  for (char c : bytes) {
+    const char ascii = static_cast<char>(c & 0x7F);
+    if (ascii != '\r' && ascii != ' ') out += ascii;
+  }
+  return out.trimmed();
+}
 }
 
 class TransferEndTest : public QObject {
@@ -54,19 +66,27 @@
 
   void theExitStatusTellsWhetherTheTransferCompleted_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("program");      // the file sent
+    QTest::addColumn<QByteArray>("program");      // the file sent, or the whole program the NC has to send
     QTest::addColumn<QByteArray>("fromNc");       // what the NC sends once the port is open
     QTest::addColumn<QStringList>("then");        // the NC's steps after that; its end hangs up
     QTest::addColumn<int>("exitCode");
     const QByteArray dc1 = "\x11";
     const QStringList toTheEnd{"wait-close"};
     QTest::newRow("send completed") << "S" << kProgram << dc1 << toTheEnd << 0;
+    QTest::newRow("send completed, many lines") << "S" << LongProgram(300).file << dc1 << toTheEnd << 0;
     // Longer than the line holds: the NC reads slowly and goes away in the middle.
     QTest::newRow("send, line lost") << "S" << LongProgram(10000).file << dc1 << QStringList{"expect:5000"} << 1;
     const QByteArray received = iso("%\nO1000\nG01X1.\nM30\n%\n");
-    QTest::newRow("receive completed") << "R" << QByteArray() << received << toTheEnd << 0;
+    QTest::newRow("receive completed") << "R" << kProgram << received << toTheEnd << 0;
+    const ReceivedProgram blocks(300);
+    const QByteArray manyStored = blocks.stored + "M30\r\n";
+    const QByteArray manySent = iso(blocks.sent + "M30\n%\n");
+    QTest::newRow("receive completed, many blocks") << "R" << manyStored << manySent << toTheEnd << 0;
     // Cut in the middle of a line; the NC goes away.
-    QTest::newRow("receive, line lost") << "R" << QByteArray() << received.left(14) << QStringList{"sleep:500"} << 1;
+    const QStringList goesAway{"sleep:500"};
+    QTest::newRow("receive, line lost") << "R" << kProgram << received.left(14) << goesAway << 1;
+    // The same within block 200 of the 300.
+    QTest::newRow("receive, line lost after many blocks") << "R" << manyStored << manySent.left(5000) << goesAway << 1;
   }
   void theExitStatusTellsWhetherTheTransferCompleted() {
     QFETCH(QString, key);
@@ -90,6 +110,20 @@
     QVERIFY2(r.finished, "the program did not end by itself");
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, exitCode);
+
+    // The status has to be true of what reached the other end.
+    QByteArray arrived;
+    if (key == "S") {
+      nc.waitFinished();   // the record is complete once the NC has ended
+      arrived = bareLines(nc.received());
+      // Even a line lost in the middle leaves the start of the program at the NC.
+      QVERIFY2(arrived.contains(program.left(5)), "the start of the program at the NC");
+      QCOMPARE(readAll(home.file("a.nc")), program);
+    } else {
+      arrived = bareLines(readAll(home.file("out.nc")));
+    }
+    const bool whole = arrived.contains(bareLines(program));
+    QVERIFY2(whole == (exitCode == 0), arrived.right(200).constData());
   }
 };
 
